When makeFolders fails because something above the wanted folder is an ordinary file or a link that leads nowhere, the reason gives only the system's general text. It should also name the path that is in the way, so the user knows what to move.

makeFolders calls mkdir for each part of the path and lets EEXIST pass. EEXIST does not prove that the part is a folder, because an ordinary file or a dangling link of that name gives it too. The loop then goes on, and mkdir fails on the next part with ENOTDIR or ENOENT. The message joins that next part with strerror(errno), so it names the folder that could not be made but not the path that prevents it.

Suppose /home/a/shots is an ordinary file and the wanted folder is /home/a/shots/today. The present reason is "cannot make the folder /home/a/shots/today: Not a directory", which reads as if today were the culprit. I want "cannot make the folder /home/a/shots/today: /home/a/shots is not a folder". If shots is a dangling link, the present ending is "No such file or directory", and the new ending is the same as for the file.

I could reject a non-folder as soon as mkdir reports EEXIST, but that costs a stat for each existing part on every successful call. It would also stop the loop before it reaches the part that the message names today. I prefer to look for the cause after the failure. The beginning of the message then stays as it is, and only its ending becomes more exact. Both platform/Captures.cpp and platform/UserProgramFolder.cpp call makeFolders and get the better reason without any change.

The check must run only for ENOTDIR and ENOENT. With EACCES, stat on the path above may fail as well, and "Permission denied" is the true reason there. A part without a slash, or with its only slash at the start, has no path above it worth checking, so it keeps the strerror text. Doubled slashes are trimmed before the path is named. A test should pin down that the reason for a folder below an ordinary file contains both paths, and do the same for a dangling link.

@@ -23,6 +23,20 @@
     while (path.size() > 1 && path.back() == '/')
         path.pop_back();
     return path;
+}
+
+// Why mkdir could not make the part, from its errno. ENOTDIR and ENOENT are about the path above
+// the part, an ordinary file or a link that leads nowhere, but their texts do not name it.
+std::string mkdirReason(const std::string& part, int code)
+{
+    size_t slash = part.rfind('/');
+    if ((code == ENOTDIR || code == ENOENT) && slash != std::string::npos && slash > 0) {
+        std::string above = withoutTrailingSlashes(part.substr(0, slash));
+        struct stat st { };
+        if (::stat(above.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+            return above + " is not a folder";
+    }
+    return std::strerror(code);
 }
 
 std::string homeFolder(const Environment& env)
@@ -79,7 +93,8 @@
             continue;
         std::string part = folder.substr(0, at);
         if (::mkdir(part.c_str(), 0755) != 0 && errno != EEXIST) {
-            error = "cannot make the folder " + part + ": " + std::strerror(errno);
+            int code = errno;
+            error = "cannot make the folder " + part + ": " + mkdirReason(part, code);
             return false;
         }
     }
